The blit tests check too little when they claim that pixels are left alone. StretchingTakesTheNearestPixel and ClipsToTheClientAreaAndTheBlock expect black outside the drawn area, but the window is black before the blit. A StretchBlit that wrongly clears those pixels to black would therefore pass. RefusesWhatItCannotDraw checks the return value and the blit count, but not whether a refused call changed the picture. In these three tests, an untouched client pixel should be distinguishable from a cleared one, and a blit that disturbs pixels it should leave alone should fail.

The contract of StretchBlit has two parts that matter here. Destination pixels whose source lies outside the block are left as they are, and a call that returns false draws nothing. Three tests in this fixture are meant to hold the headless back end to that, but the way they observe the framebuffer makes the check much weaker than it looks.

The cause is the starting colour. A new headless window is black, meaning that all four bytes of each pixel are 0. StretchingTakesTheNearestPixel expects Pixel{0, 0, 0, 0} outside the stretched rectangle, and ClipsToTheClientAreaAndTheBlock expects the same value at (2, 5), (0, 0) and (4, 0). Since those pixels were 0 before the call, the expectation holds both when the blit ignores them and when the blit overwrites them with zeros.

Take the source rectangle {-1, 1, 5, 1} on the block that is 3 pixels wide. Destination columns 0 and 4 map to source columns -1 and 3, which do not exist. Suppose an implementation treated a missing source pixel as zero and wrote it. Under the present lines At(frame, 0, 0) is {0, 0, 0, 0} and the test passes, although the pixel was not left alone. If the client area holds {91, 92, 93, 94} beforehand, the same faulty implementation leaves zeros at (0, 0) and the comparison fails, while a correct one leaves the background there and passes.

RefusesWhatItCannotDraw has a related gap. It asserts that each of the six calls returns false and that BlitCount stays 0, but it does not look at the window's pixels. An implementation that wrote some rows and then noticed that the block was one byte short could return false without counting the blit, and the test would accept it. The pixels are the direct evidence for "nothing drawn", so the test should read them after each refused call.

My approach is to paint the whole client area with a known colour before the blit under test, and then to require that colour everywhere outside the rectangle that should have been drawn. The colour has to differ from black and from anything the blocks contain. For a block of 3 x 2, MemoryPixel gives a first byte of at most 12 and a second byte of at least 100, so {91, 92, 93, 94} cannot be mistaken for a drawn pixel, and it contains no zero byte.

I considered comparing a frame read before the call with one read after it, without painting anything. That does not help on a black window, because the two frames are equal even if the blit clears pixels. Writing into the framebuffer by some other route is not attractive either, since the window system offers ReadClientPixels for reading and StretchBlit for drawing. Stretching a block of one pixel over the 8 x 6 client area uses only the public call, and every destination pixel then takes source pixel (0, 0), whatever its position.

Painting by StretchBlit has one consequence: the background counts as a blit that drew into the framebuffer. The expected values of BlitCount must rise accordingly. In the clipping test the count is 2 after the first clipped blit. It is 4 at the end, because I repaint before the second blit and the blit wholly off the client area still adds nothing. In the refusal test it is 1, which is the background alone. These numbers are as strict as the present 1, 2 and 0, because the painting is itself asserted to succeed.

Repainting between the two halves of a test is worthwhile because the framebuffer keeps its contents from call to call. Without it, the shrinking blit in StretchingTakesTheNearestPixel would share the frame with the earlier 7 x 4 picture, and the pixels around it would need a more complicated expectation. With a fresh background, the shrunken result is exactly the rectangle {0, 0, 2, 1}. The clipped results are {0, 5, 2, 1} and {1, 0, 3, 1}, and the rest of the window must be background.

The three single-pixel black checks in the clipping test are then covered by the check over the whole frame, since (2, 5), (0, 0) and (4, 0) all lie outside those rectangles. For the blit that starts at x = 8, wholly outside the window, I compare the pixels with the frame read just before it, so "nothing drawn" is tested on the picture as well as on the count. For a refused call the drawn rectangle is empty, so all 48 pixels must still be background. Checking inside the loop under a trace of the case's why text tells which refusal disturbed the window.

All of these expectations follow from the documented behaviour of StretchBlit, so a back end that keeps to it should pass without any change. The fourth byte is compared too. That is safe here because the existing comparisons with MemoryPixel already rely on the headless framebuffer keeping its value of 7.

@@ -38,6 +38,23 @@
 Pixel At(const ClientImage& frame, int32_t x, int32_t y) {
     const uint8_t* q = &frame.pixels[(size_t(y) * frame.width + x) * 4];
     return {q[0], q[1], q[2], q[3]};
+}
+
+// What PaintBackground fills the client area with. No byte of it is 0 and no
+// pixel of a 3 x 2 block equals it, so a pixel left alone differs from a
+// cleared one and from a drawn one.
+constexpr Pixel kBackground = {91, 92, 93, 94};
+
+// Every pixel of the frame outside `drawn` still holds the background; an
+// empty `drawn` means the whole frame.
+void ExpectBackgroundOutside(const ClientImage& frame, const BlitArea& drawn) {
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const bool in_columns = x >= drawn.x && x < drawn.x + drawn.width;
+            const bool in_rows = y >= drawn.y && y < drawn.y + drawn.height;
+            if (in_columns && in_rows) continue;
+            ASSERT_EQ(At(frame, x, y), kBackground) << x << "," << y;
+        }
 }
 
 class WindowBlitTest : public ::testing::Test {
@@ -59,6 +76,13 @@
         ClientImage frame;
         EXPECT_TRUE(windows_->ReadClientPixels(window_, frame));
         return frame;
+    }
+
+    // Fills the client area with kBackground: a new window is black, which
+    // would hide a blit that clears what it should leave alone. Counts as
+    // one blit.
+    void PaintBackground() {
+        ASSERT_TRUE(windows_->StretchBlit(window_, {0, 0, 8, 6}, {kBackground, 1, 1}, {0, 0, 1, 1}));
     }
 
     std::unique_ptr<HeadlessWindowSystem> windows_;
@@ -99,42 +123,47 @@
 // takes source pixel (i * source size) / destination size.
 TEST_F(WindowBlitTest, StretchingTakesTheNearestPixel) {
     const std::vector<uint8_t> bytes = Block(3, 2);
+    PaintBackground();
     ASSERT_TRUE(windows_->StretchBlit(window_, {1, 1, 7, 4}, {bytes, 3, -2}, {0, 0, 3, 2}));
     const ClientImage frame = Frame();
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             const bool inside = x >= 1 && y >= 1 && y < 5;
-            const Pixel expected = inside ? MemoryPixel(((x - 1) * 3) / 7, ((y - 1) * 2) / 4) : Pixel{0, 0, 0, 0};
+            const Pixel expected = inside ? MemoryPixel(((x - 1) * 3) / 7, ((y - 1) * 2) / 4) : kBackground;
             ASSERT_EQ(At(frame, x, y), expected) << x << "," << y;
         }
     // Shrinking: 3 columns into 2 take columns 0 and 1.
+    PaintBackground();
     ASSERT_TRUE(windows_->StretchBlit(window_, {0, 0, 2, 1}, {bytes, 3, -2}, {0, 1, 3, 1}));
     const ClientImage shrunk = Frame();
     EXPECT_EQ(At(shrunk, 0, 0), MemoryPixel(0, 0));
     EXPECT_EQ(At(shrunk, 1, 0), MemoryPixel(1, 0));
+    ExpectBackgroundOutside(shrunk, {0, 0, 2, 1});
 }
 
 // Pixels beyond the client area are cut off; destination pixels whose
 // source is outside the block are left alone.
 TEST_F(WindowBlitTest, ClipsToTheClientAreaAndTheBlock) {
     const std::vector<uint8_t> bytes = Block(3, 2);
+    PaintBackground();
     ASSERT_TRUE(windows_->StretchBlit(window_, {-1, 5, 3, 2}, {bytes, 3, -2}, {0, 0, 3, 2}));
     ClientImage frame = Frame();
     EXPECT_EQ(At(frame, 0, 5), MemoryPixel(1, 0));
     EXPECT_EQ(At(frame, 1, 5), MemoryPixel(2, 0));
-    EXPECT_EQ(At(frame, 2, 5), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(windows_->BlitCount(window_), 1u);
+    ExpectBackgroundOutside(frame, {0, 5, 2, 1});
+    EXPECT_EQ(windows_->BlitCount(window_), 2u);  // the background and the clipped blit
 
     // Source columns -1..3 of a 3-wide block: the first and last are outside.
+    PaintBackground();
     ASSERT_TRUE(windows_->StretchBlit(window_, {0, 0, 5, 1}, {bytes, 3, -2}, {-1, 1, 5, 1}));
     frame = Frame();
-    EXPECT_EQ(At(frame, 0, 0), (Pixel{0, 0, 0, 0}));
     for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(At(frame, x, 0), MemoryPixel(x - 1, 0));
-    EXPECT_EQ(At(frame, 4, 0), (Pixel{0, 0, 0, 0}));
+    ExpectBackgroundOutside(frame, {1, 0, 3, 1});
 
     // Wholly off the client area: nothing drawn, not an error.
     EXPECT_TRUE(windows_->StretchBlit(window_, {8, 0, 3, 2}, {bytes, 3, -2}, {0, 0, 3, 2}));
-    EXPECT_EQ(windows_->BlitCount(window_), 2u);
+    EXPECT_EQ(Frame().pixels, frame.pixels);
+    EXPECT_EQ(windows_->BlitCount(window_), 4u);
 }
 
 TEST_F(WindowBlitTest, RefusesWhatItCannotDraw) {
@@ -155,8 +184,13 @@
         {"block of no width", window_, {0, 0, 3, 2}, {bytes, 0, 2}, {0, 0, 3, 2}},
         {"block height beyond any size", window_, {0, 0, 3, 2}, {bytes, 3, INT32_MIN}, {0, 0, 3, 2}},
     }};
-    for (const Case& c : cases) EXPECT_FALSE(windows_->StretchBlit(c.window, c.destination, c.block, c.source)) << c.why;
-    EXPECT_EQ(windows_->BlitCount(window_), 0u);
+    PaintBackground();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(windows_->StretchBlit(c.window, c.destination, c.block, c.source));
+        ExpectBackgroundOutside(Frame(), {});
+    }
+    EXPECT_EQ(windows_->BlitCount(window_), 1u);  // the background alone
     ClientImage frame;
     EXPECT_FALSE(windows_->ReadClientPixels(99, frame));
 }
